When a markup file names one image under two spellings that differ only in case, such as an unquoted name folded to lower case and a quoted one in its own case, the palette grouping counts it as two sheets, even though both resolve to the same path on disk. That path can then appear twice in one group, or in two groups that give it different colour tables. Names that resolve to the same path should count as one sheet, listed once, and the palette ids used with each spelling should bind the same group.

The grouping is a union-find whose nodes come from `Groups::Add`. Today `Add` keys `fIndex` on the `tgafile` text as the markup gives it, so two spellings produce two nodes. `SheetPath` runs only later, in the loop that builds `result`, where each node's name becomes a path in the case the disk uses. By then the groups are already settled, so two nodes that turn out to be one file stay two entries.

This is easy to reach from ordinary markup. The reader folds unquoted text to lower case and leaves quoted text alone, so `Chair.TGA` written once without quotes and once with them arrives as `chair.tga` and `Chair.TGA`. Each group is what one run of the palette maker takes. If one file sits in two groups, it is quantized twice with two different colour tables, and the later run probably replaces the palette image of the earlier one.

Take an image directory `images/` holding only `Chair.TGA`, with `chair.tga` used under id 1 and `Chair.TGA` under id 2. The present lines make nodes 0 and 1, which no shared id joins, and return two groups with ids 1 and 2, each listing `images/Chair.TGA`. With the node keyed on the path, both spellings get node 0, and the result is one group with ids 1 and 2 and that path once. If both tags use id 1 instead, the present lines return one group that lists the path twice, while the new lines list it once.

A second spelling can also link other sheets. Suppose `chair.tga` has id 1, `sofa.tga` has id 2, and `Chair.TGA` then has id 2 as well. Today the sofa and the second spelling share a group while the first spelling stands alone, so a real constraint between ids 1 and 2 is lost. With one node per path, the chair is joined to the sofa, and a single group holds both sheets and both ids.

I considered removing duplicates from `result` at the end. That would handle a path repeated within a group, but two groups sharing a path would still have to be merged, which means redoing the union after the fact. Folding the names to lower case as the key is simpler but wrong: a directory can hold `chair.tga` and `Chair.tga` as separate files, and each exact name must keep its own sheet. The resolved path is the identity that the caller receives, so it is the right key, and `Add` is the right place to compute it.

That means `Groups` needs the image directory, which I pass to its constructor as a `std::string_view`; it refers to the function's own parameter, so it outlives the local object. Many tags can name the same sheet, and a path lookup may list the directory. I therefore keep a second map from spelling to node, so that each spelling is resolved once, as happens now when the result loop resolves each node once. The stored strings become paths, so the accessor becomes `Paths()` and the final loop copies them without another lookup.

When no file matches, `SheetPath` falls back to the exact path. Two spellings of a missing file therefore still resolve to different paths and stay separate sheets. I want to keep that, because nothing on disk says they are the same image. Sheets still come out in the order in which they first appear, since a node is created at the first use of its path, and the result loop still walks the nodes in index order. The comment at the top speaks of one node per distinct sheet name and has to change with the code.

A test should create one mixed-case file and name it in both spellings, first with different ids and then with the same id, expecting one group with the path listed once in each case. The chair and sofa markup deserves its own case, checking sheet order and ids 1 and 2. Another should put two files on disk whose names differ only in case, name both exactly under different ids, and expect two groups; that needs a case-sensitive file system.

@@ -1,10 +1,10 @@
 /*
  * Reads an .omk markup file, takes each sprite or headline tag's tgafile with its optional palette
- * id, and splits the sheets into groups that must share a palette. Groups is a union-find with one
- * node per distinct sheet name. Each palette id remembers the first sheet that used it, and every
- * later sheet with that id is joined to that sheet. The groups come out in the order of their
- * first sheet. Each sheet is resolved to a path whose case matches the disk, and each group
- * carries its palette ids in ascending order.
+ * id, and splits the sheets into groups that must share a palette. Each sheet name is resolved to a
+ * path whose case matches the disk, and Groups is a union-find with one node per distinct path, so
+ * two spellings of one file are one sheet. Each palette id remembers the first sheet that used it,
+ * and every later sheet with that id is joined to that sheet. The groups come out in the order of
+ * their first sheet, and each group carries its palette ids in ascending order.
  */
 #include "app/palette_groups.h"
 
@@ -65,17 +65,25 @@
   return match.empty() ? exact : std::string(directory) + match;
 }
 
-// Union-find over sheets: two sheets join when a palette id names both.
+// Union-find over sheets: two sheets join when a palette id names both. A sheet is a file, not a
+// spelling: names that SheetPath resolves to one path share a node.
 class Groups {
  public:
+  // The directory's text must outlive the object.
+  explicit Groups(std::string_view directory) : fDirectory(directory) {}
+
   std::size_t Add(const std::string& sheet) {
-    // A sheet named again gets its existing index, so it stays one node; a new node starts as its
-    // own parent.
-    const auto [it, added] = fIndex.emplace(sheet, fSheets.size());
+    // A spelling seen before keeps its node, so each spelling is looked up on disk only once.
+    if (const auto known = fIndexOfName.find(sheet); known != fIndexOfName.end()) return known->second;
+    // A new spelling of a known path gets that path's index; a new path makes a node, which starts
+    // as its own parent.
+    std::string path = SheetPath(fDirectory, sheet);
+    const auto [it, added] = fIndexOfPath.emplace(path, fPaths.size());
     if (added) {
-      fSheets.push_back(sheet);
+      fPaths.push_back(std::move(path));
       fParent.push_back(fParent.size());
     }
+    fIndexOfName.emplace(sheet, it->second);
     return it->second;
   }
   // Joins root to root without ranks; Root's path halving keeps the chains short.
@@ -84,11 +92,14 @@
     while (fParent[a] != a) a = fParent[a] = fParent[fParent[a]];
     return a;
   }
-  const std::vector<std::string>& Sheets() const { return fSheets; }
+  // The resolved path of each node, in the order of first use.
+  const std::vector<std::string>& Paths() const { return fPaths; }
 
  private:
-  std::map<std::string, std::size_t> fIndex;
-  std::vector<std::string> fSheets;
+  std::string_view fDirectory;
+  std::map<std::string, std::size_t> fIndexOfName;  // by the markup's spelling
+  std::map<std::string, std::size_t> fIndexOfPath;
+  std::vector<std::string> fPaths;
   std::vector<std::size_t> fParent;
 };
 
@@ -112,7 +123,7 @@
   }
   const std::vector<SheetUse> uses = SheetUses(tags);
 
-  Groups groups;
+  Groups groups(imageDirectory);
   std::map<std::int32_t, std::size_t> firstWithId;
   for (const SheetUse& use : uses) {
     const std::size_t sheet = groups.Add(use.sheet);
@@ -125,12 +136,12 @@
 
   std::vector<SheetGroup> result;
   std::map<std::size_t, std::size_t> groupOfRoot;
-  for (std::size_t i = 0; i < groups.Sheets().size(); ++i) {
+  for (std::size_t i = 0; i < groups.Paths().size(); ++i) {
     // Roots are numbered as they first appear in sheet order, which gives the groups the order of
     // their first sheet.
     const auto [it, added] = groupOfRoot.emplace(groups.Root(i), result.size());
     if (added) result.emplace_back();
-    result[it->second].sheets.push_back(SheetPath(imageDirectory, groups.Sheets()[i]));
+    result[it->second].sheets.push_back(groups.Paths()[i]);
   }
   // firstWithId is ordered by id, so each group's ids are appended in ascending order; a group
   // whose sheets name no id keeps an empty list.
